When the pilot network's saved state is loaded, sign-in grants, tickets, benchmark receipts and registered devices are each created empty in their map and then filled in member by member. The arithmetic that recovers a step's start from its due is repeated in all four loops. The one real difference, that a grant's shown start depends on its expiry rather than its approval, is easy to miss. Make the loading code state the shared arithmetic once and make that difference plain. The loaded values, the saved format and the order of noted members must stay exactly as they are.

The code in question is the part of `load` that brings pending steps back from the state file. Four loops do it, for grants, tickets, receipts and registered devices. Each loop takes a mutable reference through the map's `operator[]`, which inserts a default record, and then assigns the members one at a time. Some of those assignments read members that were assigned a few lines earlier, so the order of the statements carries meaning that nothing in the code announces.

The four loops share the same arithmetic. A due on the elapsed-time clock comes from `due_after_load`, which is given the saved start plus the step's length, the saved time left, the length again and `now`. The start on that clock is then the due minus the same length, through `saturating_sub`. Finally a conditional expression decides whether the shown wall-clock start goes through `moved_after_load` or stays as it was saved. That arithmetic uses the length three times in each loop, and nothing but care keeps those three uses in agreement.

The loops are not quite identical, and this is the best reason to tidy them. Tickets, receipts and devices test the same due that their start was derived from. A grant derives its start from `approved_due` but tests `expires_due`, because a grant that is past its approval moment and has not yet expired is still under way. Today that difference sits in a local `under_way` amid assignments that otherwise look like those of the other loops. Someone who later makes the four loops uniform could easily lose it.

I split the shared work into two small functions with internal linkage. `span_after_load` takes the saved start, the length, the optional time left and `now`, and returns a `StepSpan` holding `started_at` and `due`. `start_after_load` takes the saved start, the recovered `started_at`, the moment at which the step ends and `now`, and returns the wall-clock start to show. With these, the length is passed once per step, and the end that decides the shown start is an explicit argument at every call.

I considered a single function that returns the shown start together with the span. It would suit three of the loops, but for a grant it would have to test the approval due, and the grant loop would then have to ignore that result and compute its own. A returned value that is wrong for one of its callers invites a mistake. Keeping the shown start separate costs one extra call per loop and leaves the grant's rule visible where it applies.

A shared base type for the four records would be another way, but the structs are declared in the class's header, and their members have different names, such as `submitted_at`, `registered_at` and `done_due`. Other files of the class very probably use those names. I leave the structs alone and keep the helpers local to this file, since only `load` needs them.

For the records themselves, I replace the insert-then-assign style with designated initializers. `Grant`, `Ticket`, `Receipt` and `Device` are plain aggregates with default member initializers, so this is valid in C++20, which the program already relies on for its defaulted comparison operators. Designators have to follow declaration order, and I name every member, so a warning about missing initializers has nothing to report. `Device` has no due member, so its span's `due` is used only to decide the shown start.

Designated initializers bring one trap. `StateRecord` adds a note for each member that is there but cannot be taken, so the order of the reads is the order of the notes. The ticket loop today reads `started_ms`, then the three texts, then `replaces`, and only then the time left. Since `started_ms` is the first member of `Ticket` and its final value needs the time left, reading the texts inside the initializer would put their notes after the one for the time left. I therefore read the texts into locals first and move them into the record. The device loop gets the same treatment for `name` and `account_id`.

The receipts loop also walks its JSON object with an explicit iterator and calls `it.key()` in three places. `items()` with a structured binding expresses the same walk over the same object and gives the key a name. The proxy it returns refers to the object behind `benchmarks`, a local that outlives the loop, so there is no lifetime problem. The value part of the binding stays unused on purpose: the number still goes through `benchmarks.time(key)`, which applies the range check and the note.

Take a receipt with a length of 3000 ms that was submitted at wall-clock 1000000. Suppose `now` has `wall_ms` 1001000 and `mono_ms` 50000, and `due_after_load` yields 52000. The present lines set `submitted_at` to 49000, find 52000 greater than 50000, and call `moved_after_load` with 1000000 and 49000. The moment 49000 reads as wall-clock 1000000 on the current clocks, so the saved start is kept. Under the new lines, `span_after_load` returns 49000 and 52000, and `start_after_load` makes the same comparison and the same call, so `submitted_ms` is again 1000000.

The grant case shows why the end is a parameter of its own. With a sign-in delay of 4000 ms, suppose the approval due comes out at 48000 and the expiry due at 590000, while `mono_ms` is 50000. The start is 44000 both before and after the change. The approval has passed but the expiry has not, so the present code calls `moved_after_load`, and the new code does too because it passes `expires_due`. Had it passed `approval.due`, the saved start would stay even if the wall clock had been set in the meantime, and the shown start would be wrong.

The boundaries stay where they are. The comparison remains strict, so a step whose end equals `now.mono_ms` counts as over and keeps its saved wall-clock start. The sums and differences still saturate, which matters because the times come from a file. A device's saved remainder is still capped at one full probation, whereas the other steps use `kStateLengthMaxMs`. The shown expiry of a grant still goes through `shown_after_load` whether or not the grant has expired.

Two comments need attention beside the code. The one above `load` says that the start is derived backwards from the due, and it should now say which function does this and that a record is stored only when it is complete. The remarks on the recovered start and on the pending test move to the helpers, where they apply to every caller. The file also needs `<optional>` for the helper's parameter and `<utility>` for `std::move`.

No result should change, so a test should pin what the present code already does. The most useful one loads a grant that is past its approval and before its expiry, with the wall clock set by more than `kClockSetMs`, and checks through `save` that `started_ms` has followed the clock. A second one can load an expired grant and check that its `started_ms` stays as saved. A third can load a ticket with a `device_id` of the wrong type and a time left of the wrong type, and check that the notes come in that order.

@@ -3,12 +3,40 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "pilot_network_parts.hpp"
 
 namespace brenvo::agent {
 
 using namespace pilot_parts;
+
+namespace {
+
+// A step read back from the state, on the elapsed-time clock.
+struct StepSpan {
+  std::int64_t started_at = 0;
+  std::int64_t due = 0;
+};
+
+// The span of a step of `length` ms that was saved with the wall-clock start `started` and the
+// time `left`. Only the due is recovered, so the start is the due minus the length. For example,
+// a length of 5000 ms and a due at mono 12000 give started_at 7000.
+StepSpan span_after_load(std::int64_t started, std::int64_t length,
+                         std::optional<std::int64_t> left, const Moment& now) {
+  const std::int64_t due = due_after_load(saturating_add(started, length), left, length, now);
+  return StepSpan{.started_at = saturating_sub(due, length), .due = due};
+}
+
+// The wall-clock start to show for a step that is under way until the elapsed-clock moment
+// `end`: moved by moved_after_load only while `end` is still ahead, else as it was saved.
+std::int64_t start_after_load(std::int64_t started, std::int64_t started_at, std::int64_t end,
+                              const Moment& now) {
+  return end > now.mono_ms ? moved_after_load(started, started_at, now) : started;
+}
+
+}  // namespace
 
 // The returned record has two layers. The first holds the fields an agent of the earlier format
 // reads: counts, wall-clock moments, and "week" with "week_verified". The second, under
@@ -85,7 +113,8 @@
 
 // Every section of the in-memory state is replaced here. Each pending step's due is rebuilt by
 // due_after_load from four inputs: the wall-clock due, the saved time left (capped), the step's
-// full length and now. The start on the elapsed clock is then derived backwards from that due.
+// full length and now. span_after_load also derives the start on the elapsed clock backwards from
+// that due. Each step is stored in its map only when all its members are known.
 void PilotNetwork::load(const StateRecord& saved, const Moment& now) {
   signins_ = saved.count("signins");
   enrolls_ = saved.count("enrolls");
@@ -135,44 +164,46 @@
   const std::int64_t signin_delay = to_ms(scenario_.signin_delay_s);
   for (const auto& [code, r] : saved.records("grants")) {
     const StateRecord left = grants_left.record(code);
-    Grant& g = grants_[code];
     const std::int64_t started = r.time("started_ms");
     const std::int64_t expires = r.time("expires_at_ms");
-    g.approved_due =
-        due_after_load(saturating_add(started, signin_delay),
-                       left.length_ms("approved", kStateLengthMaxMs), signin_delay, now);
-    g.expires_due = due_after_load(expires, left.length_ms("expires", kStateLengthMaxMs),
-                                   kSigninLifetimeMs, now);
-    // Only the due is recovered, so the start is the due minus the delay. For example, a delay of
-    // 5000 ms and a due at mono 12000 give started_at 7000.
-    g.started_at = saturating_sub(g.approved_due, signin_delay);
-    // Only a grant whose expiry is still ahead gets its shown start moved by moved_after_load. An
-    // expired grant keeps its saved wall-clock start.
-    const bool under_way = g.expires_due > now.mono_ms;
-    g.started_ms = under_way ? moved_after_load(started, g.started_at, now) : started;
-    // Unlike started_ms, the shown expiry is recomputed whether or not the grant is still under
-    // way.
-    g.expires_at_ms = shown_after_load(expires, g.expires_due, now);
+    const StepSpan approval =
+        span_after_load(started, signin_delay, left.length_ms("approved", kStateLengthMaxMs), now);
+    const std::int64_t expires_due = due_after_load(
+        expires, left.length_ms("expires", kStateLengthMaxMs), kSigninLifetimeMs, now);
+    // A grant is under way until it expires, not until its approval is due, so the shown start
+    // depends on expires_due. The shown expiry goes through shown_after_load in either case.
+    grants_[code] = Grant{
+        .started_ms = start_after_load(started, approval.started_at, expires_due, now),
+        .expires_at_ms = shown_after_load(expires, expires_due, now),
+        .started_at = approval.started_at,
+        .approved_due = approval.due,
+        .expires_due = expires_due,
+    };
   }
   tickets_.clear();
   const StateRecord tickets_left = time_left.record("tickets");
   const std::int64_t enroll_delay = to_ms(scenario_.enroll_delay_s);
   for (const auto& [id, r] : saved.records("tickets")) {
-    Ticket& t = tickets_[id];
     const std::int64_t started = r.time("started_ms");
-    t.device_id = r.text("device_id");
-    t.name = r.text("name");
-    t.account_id = r.text("account_id");
-    // The replaced device id is set only when the record has the member; otherwise t.replaces
-    // stays empty.
-    if (r.has("replaces")) t.replaces = r.text("replaces");
-    t.done_due = due_after_load(saturating_add(started, enroll_delay),
-                                tickets_left.length_ms(id, kStateLengthMaxMs), enroll_delay, now);
-    // The ticket start follows the same pattern as grants: the done due minus the enroll delay,
-    // moved on the wall clock only while still pending.
-    t.started_at = saturating_sub(t.done_due, enroll_delay);
-    t.started_ms =
-        t.done_due > now.mono_ms ? moved_after_load(started, t.started_at, now) : started;
+    // The texts are read before the time left, which keeps the order of the notes.
+    std::string device_id = r.text("device_id");
+    std::string name = r.text("name");
+    std::string account_id = r.text("account_id");
+    // The replaced device id is set only when the record has the member; otherwise it stays
+    // empty.
+    std::optional<std::string> replaces;
+    if (r.has("replaces")) replaces = r.text("replaces");
+    const StepSpan step = span_after_load(started, enroll_delay,
+                                          tickets_left.length_ms(id, kStateLengthMaxMs), now);
+    tickets_[id] = Ticket{
+        .started_ms = start_after_load(started, step.started_at, step.due, now),
+        .device_id = std::move(device_id),
+        .name = std::move(name),
+        .account_id = std::move(account_id),
+        .replaces = std::move(replaces),
+        .started_at = step.started_at,
+        .done_due = step.due,
+    };
   }
   // Finished ms to submitted ms.
   receipts_.clear();
@@ -181,14 +212,16 @@
   const StateRecord benchmarks = saved.record("benchmarks");
   // benchmarks is a flat object from key to submitted_ms rather than an object of records, so the
   // raw JSON keys are walked instead of using records().
-  for (auto it = benchmarks.json().begin(); it != benchmarks.json().end(); ++it) {
-    Receipt& r = receipts_[it.key()];
-    const std::int64_t submitted = benchmarks.time(it.key());
-    r.due = due_after_load(saturating_add(submitted, receipt),
-                           receipts_left.length_ms(it.key(), kStateLengthMaxMs), receipt, now);
-    r.submitted_at = saturating_sub(r.due, receipt);
-    r.submitted_ms =
-        r.due > now.mono_ms ? moved_after_load(submitted, r.submitted_at, now) : submitted;
+  for (const auto& [key, value] : benchmarks.json().items()) {
+    // Read through the record, which checks the range and notes a bad member.
+    const std::int64_t submitted = benchmarks.time(key);
+    const StepSpan step = span_after_load(submitted, receipt,
+                                          receipts_left.length_ms(key, kStateLengthMaxMs), now);
+    receipts_[key] = Receipt{
+        .submitted_ms = start_after_load(submitted, step.started_at, step.due, now),
+        .submitted_at = step.started_at,
+        .due = step.due,
+    };
   }
   // A file of an earlier version kept every one: the oldest go.
   keep_latest_receipts();
@@ -197,17 +230,19 @@
   const StateRecord probation_left = time_left.record("probation");
   const std::int64_t probation = probation_ms();
   for (const auto& [id, r] : saved.records("registered")) {
-    Device& d = registered_[id];
     const std::int64_t since = r.time("registered_ms");
-    d.name = r.text("name");
-    d.account_id = r.text("account_id");
+    // As with the tickets, the texts are read before the time left.
+    std::string name = r.text("name");
+    std::string account_id = r.text("account_id");
     // The saved remainder is capped at one full probation rather than at kStateLengthMaxMs.
-    const std::int64_t end = due_after_load(
-        saturating_add(since, probation), probation_left.length_ms(id, probation), probation, now);
-    d.registered_at = saturating_sub(end, probation);
-    // As with the other steps, the wall-clock start is moved only while the probation has not yet
-    // ended.
-    d.registered_ms = end > now.mono_ms ? moved_after_load(since, d.registered_at, now) : since;
+    const StepSpan step =
+        span_after_load(since, probation, probation_left.length_ms(id, probation), now);
+    registered_[id] = Device{
+        .registered_ms = start_after_load(since, step.started_at, step.due, now),
+        .name = std::move(name),
+        .account_id = std::move(account_id),
+        .registered_at = step.started_at,
+    };
   }
 }
 
